Grabbing the transport's swipe-to-stop knob gives no sign that the grab succeeded: until it moves, the knob looks the same held as at rest. On a touch screen the finger needs that confirmation. Make a held knob visibly different, and return it to normal when the swipe is reset.

The running transport draws its knob from knobBounds() in white at alpha 0.94 with a corner radius of 4, and none of those three values depends on knobHeld. Someone who presses the knob and has not yet moved it therefore sees the same square as before the press. Someone who just misses the knob sees that square too, so the two presses cannot be told apart until the finger moves.

I make the painting depend on knobHeld: a held knob grows by 2 px on every side, becomes fully opaque and gets a corner radius of 6, which keeps its outline concentric with the resting one. I considered the button's highlighted and down states, but they describe the whole button, while only the knob can be swiped. Changing knobBounds() itself would also be wrong, because tests pin its result and it is public geometry that the mouse handling probably relies on as well. The expansion therefore belongs in the painting. The chevron is placed by the knob's centre, which expanding on all sides does not move.

The new look makes one more change necessary. resetSwipe() clears knobHeld but repaints only when progress is not 0. With a look that depends on knobHeld, a reset during a grab that has not moved yet would leave the enlarged knob on screen. I therefore record before clearing anything whether the knob is at rest, meaning not held and with progress at 0, and repaint in every other case. A reset of a knob at rest still asks for no repaint, which matters because the main component calls resetSwipe() too. The press and the release probably lead to a repaint already, which I still have to check.

On a 150 x 38 button knobBounds() at progress 0 is (5, 5, 28, 28). Today that square is drawn at alpha 0.94 whether held or not; afterwards a held knob is drawn as (3, 3, 32, 32) at alpha 1, and a resting one is drawn as it is now. A test should compare snapshots of the running button before and during a grab without movement, and check that after resetSwipe() the image matches the first one again. It should also check that knobBounds() returns the same square while the knob is held.

@@ -40,12 +40,12 @@
 void MainComponent::TransportButton::resetSwipe()
 {
     stopTimer();
+    // A held knob looks different even at progress 0, so letting go of it needs a repaint too.
+    const bool atRest = ! knobHeld && progress == 0.0f;
     knobHeld = false;
-    if (progress != 0.0f)
-    {
-        progress = 0.0f;
+    progress = 0.0f;
+    if (! atRest)
         repaint();
-    }
 }
 
 void MainComponent::TransportButton::clicked()
@@ -218,9 +218,11 @@
     g.setFont (fittingFont (label, labelArea.getWidth(), 15.0f, 11.0f, 10.5f));
     g.drawText (label, labelArea, juce::Justification::centred, false);
 
-    const auto knob = knobBounds();
-    g.setColour (juce::Colours::white.withAlpha (0.94f));
-    g.fillRoundedRectangle (knob, 4.0f);
+    // A held knob is drawn 2 px larger on every side and fully opaque, so that a grab shows before
+    // the knob has moved. Only the drawing grows: knobBounds() stays the same for the hit test.
+    const auto knob = knobBounds().expanded (knobHeld ? 2.0f : 0.0f);
+    g.setColour (juce::Colours::white.withAlpha (knobHeld ? 1.0f : 0.94f));
+    g.fillRoundedRectangle (knob, knobHeld ? 6.0f : 4.0f);
     drawSymbol (g, "chevron.right", juce::Rectangle<float> (16.0f, 16.0f).withCentre (knob.getCentre()), 14.0f,
                 Theme::danger.darker (0.55f), false);
 }
